The tests hold INVRSM to random matrices, small matrices with exact inverses, a zero 1 by 1 matrix and rows of far apart scales, but none of these cases is put to MATRINV. MATRINV promises the same result in a separate array, or in its input array when the two are the same. No test gives it arrays that are too short either. A copying or size-check mistake in MATRINV could therefore go unnoticed. Please hold MATRINV to these INVRSM cases, with separate and shared arrays, including console output, and check that it refuses short arrays for order 3.

The Invrsm tests for random matrices, small exact cases, the zero 1 by 1 matrix and rows of far apart scales end with checks on what INVRSM itself produced: the order, the elements, the column record and the console output. None of them goes on to call MATRINV with the same matrix. The header describes MATRINV as INVRSM run on a work copy, so it is easy to assume that it is right whenever INVRSM is right.

That assumption covers the arithmetic but not what MATRINV adds. MATRINV has to copy the input, deliver every element to the second array, leave its input alone and cope with both arguments being the same array. A mistake in any of these steps depends on the order and on the aliasing, not on the elimination. The INVRSM checks cannot reveal it, because they never go through that code.

The existing cases already hold what is needed. After the INVRSM call in the random test, x is the result that MATRINV must reproduce from a, element for element, since both run the same elimination on the same values. In the exact cases the expected inverse is written out, so MATRINV can be compared with the literal instead of with another routine's output. I therefore extend these tests where they stand and do not build a second set of matrices for MATRINV.

Four tests need the same sequence, so I put it in one helper, expect_matrinv. It takes the order, the input, the expected elements, the console text of one run and a label for failure messages. It calls MATRINV once into a separate array and once with one array in both roles, and compares both results with EXPECT_EQ. The alternative is to repeat about ten lines in each test, and then the shared-array call would probably be forgotten in one of them.

Exact comparison is the right strength here. A residual bound on MATRINV's output would accept a result that differs from INVRSM's in the last bits, which would mean that the two no longer share one elimination. The separate output array is prefilled with -1, so an element that MATRINV fails to write stands out. For order 7, for instance, 49 elements have to match x; if the last one were never delivered it would still be -1, and the comparison would fail. Under the present lines the same fault passes the random test, because only x is examined there.

The zero 1 by 1 matrix covers the degenerate path at its smallest. Today INVRSM is given {0.0f} with order 1, the test expects order 0 and one kDegenerate line, and it stops there. With the new check, MATRINV gets the same {0.0f} and must deliver exactly what INVRSM left in a. It must print kDegenerate once after the first run, and the line twice in all after the shared-array run. MATRINV returns no step count, and the header says that the console line is the only sign of a degenerate matrix, so that line deserves an exact check.

The console needs some care, because the calling tests already hold a ConsoleCapture. The helper opens a capture of its own, so its output starts empty and does not mix with what INVRSM printed. ScopedConsole keeps a pointer to the previous console, so nesting should restore the outer capture when the helper returns. I also place each helper call after the test's own console check, so that check does not depend on the nesting at all.

Rows of far apart scales are worth including because the header says that INVRSM may run the elimination a second time there, starting again from the given matrix. MATRINV has to deliver the result of that second run and still leave its input unchanged. The expected inverses are exact in that test, so the helper can use them directly.

Short arrays need a separate test, since there is no result to compare. Order 3 requires 9 elements in each array. I give MATRINV sizes 8 and 9, then 9 and 8, then 8 and 8, and finally one array of 8 elements in both roles. The first two pairs matter most: a check that looked at only one of the arrays would let one of them through. Each call must throw libfile::FatalError, as the header states.

I do not pin the text of that error or the state of the arrays after the refusal. The header promises the refusal but neither of those details, and a test that fixed them would rest on a guess. Everything else I expect follows from the header or from results that the same tests already check for INVRSM. The existing checks stay as they are, and the library itself does not have to change.

@@ -75,6 +75,26 @@
   // Dividing by |A| |X| n eps makes the bound independent of the matrix's scale and order; the
   // tests accept at most 4.
   return worst / (infinity_norm(n, a) * infinity_norm(n, x) * n * std::numeric_limits<float>::epsilon());
+}
+
+// Runs MATRINV on a twice, into a second array and then with one array for input and output, and
+// expects exactly the given elements from both runs. line is what each run must print: nothing, or
+// kDegenerate.
+void expect_matrinv(int n, const std::vector<float>& a, const std::vector<float>& expected,
+                    const std::string& line, const std::string& label) {
+  const std::vector<float> original = a;
+  // Prefilled with -1 so that an element MATRINV did not write shows in the comparison.
+  std::vector<float> inverse(a.size(), -1.0f);
+  std::vector<float> shared = a;
+  // A capture of its own, so that the caller's output does not count here.
+  const ConsoleCapture console;
+  MATRINV(n, a, inverse);
+  EXPECT_EQ(a, original) << label;
+  EXPECT_EQ(inverse, expected) << label;
+  EXPECT_EQ(console.output(), line) << label;
+  MATRINV(n, shared, shared);
+  EXPECT_EQ(shared, expected) << label;
+  EXPECT_EQ(console.output(), line + line) << label;
 }
 
 TEST(Invrsm, RandomMatricesTimesTheirInverseGiveTheIdentity) {
@@ -97,6 +117,8 @@
     EXPECT_EQ(console.output(), "");
     for (int j = 0; j < n; ++j) EXPECT_EQ(columns[static_cast<std::size_t>(j)], j + 1) << "order " << n;
     EXPECT_LE(scaled_identity_residual(n, a, x), 4.0) << "order " << n;
+    // MATRINV runs the same elimination, so it must agree with x bit for bit.
+    expect_matrinv(n, a, x, "", "order " + std::to_string(n));
   }
 }
 
@@ -130,6 +152,7 @@
     std::vector<int> identity(static_cast<std::size_t>(c.n));
     std::iota(identity.begin(), identity.end(), 1);
     EXPECT_EQ(columns, identity) << c.name;
+    expect_matrinv(c.n, by_columns(c.n, c.rows), by_columns(c.n, c.inverse_rows), "", c.name);
   }
 }
 
@@ -214,6 +237,8 @@
   INVRSM(a, order, columns);
   EXPECT_EQ(order, 0);
   EXPECT_EQ(console.output(), kDegenerate);
+  // MATRINV delivers what INVRSM left in a, with the console line as the only sign.
+  expect_matrinv(1, {0.0f}, a, kDegenerate, "zero 1 x 1");
 }
 
 TEST(Invrsm, ShortArraysAreRefused) {
@@ -313,6 +338,7 @@
     EXPECT_EQ(console.output(), "") << c.name;
     // No interchange was needed, so the record is the identity order.
     EXPECT_EQ(columns, (std::vector<int>{1, 2})) << c.name;
+    expect_matrinv(2, by_columns(2, c.rows), by_columns(2, c.inverse_rows), "", c.name);
   }
 }
 
@@ -351,6 +377,28 @@
   }
 }
 
+TEST(Matrinv, ShortArraysAreRefused) {
+  struct Case {
+    const char* name;
+    std::size_t input_size, inverse_size;
+  };
+  // Order 3 needs 9 elements in each array; one element missing from either is enough.
+  const Case cases[] = {
+      {"short input", 8, 9},
+      {"short inverse", 9, 8},
+      {"both short", 8, 8},
+  };
+  const ConsoleCapture console;
+  for (const Case& c : cases) {
+    const std::vector<float> a(c.input_size);
+    std::vector<float> inverse(c.inverse_size);
+    EXPECT_THROW(MATRINV(3, a, inverse), libfile::FatalError) << c.name;
+  }
+  // The same short array for input and output.
+  std::vector<float> a8(8);
+  EXPECT_THROW(MATRINV(3, a8, a8), libfile::FatalError);
+}
+
 TEST(Matrinv, LeavesItsInputAndDeliversTheInverse) {
   const std::vector<float> a = by_columns(3, {4.0f, 1.0f, 0.0f, 1.0f, 3.0f, 1.0f, 0.0f, 1.0f, 2.0f});
   const std::vector<float> original = a;
